Inside an unclosed '[' in a localisation line, every completion item carries the same detail, "scope command", whether it is a scope keyword, a scope kind or a link. An author cannot tell from the list where a link may be used or which scope it leads to, although the scope registry holds this. Where the registry knows the offered name, its item should also carry plain-text documentation: for a link, its input scopes and the resulting scope; for a scope kind, its other spellings and parent scopes. Labels, details, kinds, sort texts and order stay as they are, as do localisation key items.

In the bracket case, localisation_items walks the list from scope_names and turns each string into a CompletionItem. The item gets a sort text of "8_" plus the name, the name as label, the fixed detail "scope command" and kind kFunction. Nothing else about the name reaches the editor. A keyword such as root, a scope kind such as Country and a link such as capital_scope therefore look alike except for their labels.

The missing facts are already at hand, because the function receives the ScopeRegistry pointer and passes it straight to scope_names. A ScopeLink there has input_scopes and an optional output_scope, and a ScopeInfo has aliases and parents. The loop only sees plain strings, so by the time an item is built, what the registry says about the name has been dropped. That is the whole cause, and it can be put right where the item is built.

One option is to make scope_names return richer records. Its return type is public, however, and the rule and value completion code stores the result as a list of strings, so I leave it alone. Looking each name up in the registry again costs a few hash lookups per item, which is small next to building the item's strings. It also keeps the feature inside the bracket branch.

The next choice is which field to fill. Replacing "scope command" in detail would change a text that clients and tests may already rely on, and a list of input scopes can be too long for a one-line detail. CompletionItem has an optional documentation member meant for plain text, and these items leave it unset today. Filling it only adds information, and a name without anything to say simply keeps the member absent.

For a link, the text has three lines: "Scope link", "Usable from: " and "Leads to: ". Two registry conventions matter here. An empty input_scopes means the link works from any scope, and the id kAnyScope in that list means the same, because the registry turns an unresolvable input into "any". Printing "any, country" would suggest a restriction that does not exist, so both cases read "any scope". An absent output_scope means that the link does not change the scope, so that line says "the same scope" instead of disappearing.

For a scope kind, the text starts with "Scope kind" and gains an "Also written: " line and a "Subscope of: " line when there is something to put in them. An alias that equals the name itself is left out, since the label already shows it. Parent scopes and link scopes go through scope_registry::scope_name, which prefers the first alias, so the documentation uses the registry's own display form.

Recognising a scope kind needs some care. scope_registry::scope_id accepts aliases and folds ASCII letter case, so asking it about a link called country could return the id of a scope declared as Country. I therefore accept the result only when the found ScopeInfo has exactly the offered name. If two declared scopes differ only in letter case, the lookup can reach just one of them, and the other keeps an item without documentation. I accept that, because the alternative is to scan all scopes for every item, and missing help is better than wrong help.

A name can be both a scope kind and a link, and scope_names merges such a pair into one entry. The item should then show both texts, the scope part first, separated by a line break. The keywords normally match neither table and get no documentation. With a null registry the lookup returns nothing at once, so those bracket items are the same as today.

Take a registry with the scopes Country (alias country) and Planet (alias planet), and a link capital_scope from Country to Planet. At present the item for capital_scope has the sort text "8_capital_scope" and the detail "scope command", and its documentation is absent. With the new code those two fields are the same, and the documentation reads "Scope link", "Usable from: country" and "Leads to: planet" on three lines. The item for Country gets "Scope kind" followed by "Also written: country".

The order of statements in the loop matters. The name is moved into the label, and the existing comment already warns that the sort text must be built first. The documentation lookup reads the same string, so it has to come before the move too, and the comment should name both. Localisation keys outside brackets are not registry names, so their items stay without documentation, and I note that above the function.

A test should build a small registry and pin the link text for a restricted link, for one with no inputs, for one with kAnyScope among its inputs and for one without an output scope. It should also cover a scope kind with an alias and a parent, a name that is both a scope and a link, and a link whose name matches a scope only after case folding. Finally, it should check that the documentation is absent for the keywords with a null registry and for the Plain and Dollar contexts. I still have to check that the language-server layer passes documentation on for these items, though it probably does, since the member exists for that purpose.

@@ -3,18 +3,88 @@
  * loc_context_at classifies the cursor from the text before it; that context then decides both how
  * loc_word_range delimits the word and which candidates localisation_items offers. The same
  * context should be passed to both, or the replaced range and the offered names will not fit
- * together. scope_names supplies the bracket candidates and can also be called by itself.
+ * together. scope_names supplies the bracket candidates and can also be called by itself. The
+ * bracket items are documented from the scope registry, as far as it knows their names.
  */
 #include "analysis/completion/scope_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/game_id.hpp"
+#include "game/scope_registry.hpp"
 #include "support/line_text.hpp"
 #include "support/position_units.hpp"
 #include "support/unicode.hpp"
 
 namespace qelvok::analysis::completion::scope_names {
+
+namespace {
+
+void append_listed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// "Scope kind", then a line for its other spellings and one for its parents, where it has any.
+std::string scope_documentation(const game::ScopeRegistry& registry, const game::ScopeInfo& info) {
+  std::string aliases;
+  for (const std::string& alias : info.aliases) {
+    if (alias != info.name) append_listed(aliases, alias);
+  }
+  std::string parents;
+  for (const game::ScopeId parent : info.parents) {
+    append_listed(parents, game::scope_registry::scope_name(registry, parent));
+  }
+  std::string out = "Scope kind";
+  if (!aliases.empty()) out += "\nAlso written: " + aliases;
+  if (!parents.empty()) out += "\nSubscope of: " + parents;
+  return out;
+}
+
+// "Scope link", then a line for the scopes it is usable from and one for the scope it leads to.
+std::string link_documentation(const game::ScopeRegistry& registry, const game::ScopeLink& link) {
+  std::string inputs;
+  for (const game::ScopeId input : link.input_scopes) {
+    // One "any" among the inputs lifts the restriction of the others.
+    if (input == game::kAnyScope) {
+      inputs.clear();
+      break;
+    }
+    append_listed(inputs, game::scope_registry::scope_name(registry, input));
+  }
+  std::string output = "the same scope";
+  if (link.output_scope == game::kAnyScope) {
+    output = "any scope";
+  } else if (link.output_scope) {
+    output = game::scope_registry::scope_name(registry, *link.output_scope);
+  }
+  return "Scope link\nUsable from: " + (inputs.empty() ? std::string("any scope") : inputs) +
+         "\nLeads to: " + output;
+}
+
+// What the registry says about a bracket candidate; none for a name it does not know. A name that
+// is both a scope and a link gets both texts.
+std::optional<std::string> bracket_documentation(const game::ScopeRegistry* registry, std::string_view name) {
+  if (registry == nullptr) return std::nullopt;
+  std::string out;
+  if (const auto id = game::scope_registry::scope_id(*registry, name)) {
+    const auto scope = registry->scopes_by_id.find(*id);
+    // scope_id also takes aliases and other letter cases: a link "country" is not the scope
+    // "Country", so only the name as declared counts.
+    if (scope != registry->scopes_by_id.end() && scope->second.name == name) {
+      out = scope_documentation(*registry, scope->second);
+    }
+  }
+  if (const auto link = registry->links.find(name); link != registry->links.end()) {
+    if (!out.empty()) out += '\n';
+    out += link_documentation(*registry, link->second);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 LocCursorContext loc_context_at(std::string_view text, std::uint32_t line, std::uint32_t character,
                                 std::string_view encoding) {
@@ -81,15 +151,17 @@
   return names;
 }
 
+// Only bracket items can carry documentation: the registry has nothing on localisation keys.
 Items localisation_items(const support::TextSet& loc_candidates, std::string_view game,
                          const game::ScopeRegistry* registry, LocCursorContext context) {
   Items items;
   if (context == LocCursorContext::Bracket) {
     for (std::string& name : scope_names(game, registry)) {
       CompletionItem item;
-      // The sort text has to be built before the name is moved into the label, as the moved-from
-      // string can no longer be relied on.
+      // The sort text and the documentation have to be built before the name is moved into the
+      // label, as the moved-from string can no longer be relied on.
       item.sort_text = "8_" + name;
+      item.documentation = bracket_documentation(registry, name);
       item.label = std::move(name);
       item.detail = "scope command";
       item.kind = kind::kFunction;
